TiltTextIsPrintedAtItsPixel checks the printed tilt text pixel by pixel, but a failure gives only a count of differing pixels, and the test saves no picture even when KELVARA_TEST_IMAGES is set. Both tilt cases should save their picture like the other drawings here. A mismatch should say where it starts and leave a picture showing the wrong pixels, so a shifted or misspelt text can be diagnosed.

The text test draws the figure, copies the first 40 rows of the screen image into drawn, clears the viewport, prints the expected text with DrawTextAt and counts the pixels that differ. That count is all a failure reports. A text one pixel too far to the right, a wrong digit and a stray line from the figure all look alike: some number that is not 0. The test also never calls Save, so setting KELVARA_TEST_IMAGES gives nothing to look at for this drawing.

I want two things: the picture of each case, saved right after DrawEarthTiltAndOutline, and a comparison that describes what it finds. Save already returns early when the variable is not set, so an ordinary run writes no files. Each Case gets a picture name, because one shared name would probably let the second tilt overwrite the first. The comparison becomes a helper in the fixture beside Save, which keeps the test body short and returns an empty string when the pictures agree. TextAtPixel in the shared test support could report a position too, but it looks only at the glyph cells. The present check covers all 40 rows across the full width, so it also catches stray pixels beside the text, and I keep that coverage.

Suppose one pixel is wrong at column 130 of row 12, which is index 21454 at a width of 1777. The present lines fail with differing equal to 1 and nothing more. The new lines fail with "pixels differing: 1, the first at pixel 130,12", and with the variable set they also save a copy of the expected picture with that pixel in red. If the two pictures agree, the present lines compare 0 with 0 and the new ones compare an empty string with an empty string, so the test passes in exactly the same cases.

The marks go straight into the screen image, which at that moment holds only the expected text. This is safe because the comparison is the last step of each case, and the next case starts with SetViewport over the whole image and ClearViewport. Each pixel is compared before it is painted, so a mark cannot affect the count. Red stands out because the fixture sets white text on black. The alpha byte is still forced on both sides before comparing, as it is now. If the folder does not exist, SaveImageAsBmp reports a failure, and the fixture's TearDown then fails the test; that already applies to every picture saved through Save, so I leave it alone.

No separate test is needed for the helper, since both tilt cases already run it along the path where the pictures agree. The mismatch path is worth trying once by hand, by temporarily changing the expected text and looking at the marked picture.

@@ -46,6 +46,24 @@
         std::string file = std::string(folder) + "/" + name;
         SaveImageAsBmp(image, file);
     }
+
+    // Compares the pixels `drawn`, whole rows from the top, with the screen image,
+    // which holds the expected picture. "" when they agree; else how many differ and
+    // where the first is, and the expected picture is saved with them marked in red.
+    static std::string Differences(const std::vector<uint32_t>& drawn, const std::string& name) {
+        const size_t width = ImageWidth(ScreenImage());
+        uint32_t* expected = ImagePixels(ScreenImage());
+        size_t differing = 0, first = 0;
+        for (size_t n = 0; n < drawn.size(); ++n) {
+            if ((drawn[n] | 0xFF000000u) == (expected[n] | 0xFF000000u)) continue;
+            if (differing++ == 0) first = n;
+            expected[n] = MakeColor(255, 0, 0);
+        }
+        if (differing == 0) return "";
+        Save(name.c_str());
+        return "pixels differing: " + std::to_string(differing) + ", the first at pixel " +
+               std::to_string(first % width) + "," + std::to_string(first / width);
+    }
 };
 
 TEST_F(Decorations, MoonDiscAndPatches) {
@@ -75,22 +93,21 @@
     struct Case {
         float tilt;
         const char* text;
+        const char* picture;
     };
-    for (const Case c : {Case{23.4f, " Earth Tilt: 23.4        "}, Case{-3, " Earth Tilt:-3        "}}) {
+    for (const Case c : {Case{23.4f, " Earth Tilt: 23.4        ", "text23"},
+                         Case{-3, " Earth Tilt:-3        ", "text-3"}}) {
         SCOPED_TRACE(c.text);
         SetViewport(0, 0, 1776, 999);
         ClearViewport();
         Window(PlanetX, PlanetY, 20);  // the figure stays below the text's rows
         EarthTilt = c.tilt;
         DrawEarthTiltAndOutline();
+        Save(c.picture);
         std::vector<uint32_t> drawn(ImagePixels(ScreenImage()), ImagePixels(ScreenImage()) + 1777 * 40);
         ClearViewport();
         DrawTextAt(100, 10, c.text);
-        const uint32_t* expected = ImagePixels(ScreenImage());
-        int differing = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 1777; ++x) differing += (drawn[y * 1777 + x] | 0xFF000000u) != (expected[y * 1777 + x] | 0xFF000000u);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(Differences(drawn, std::string(c.picture) + "-wrong"), "");
     }
 }
 
